Music gets repetitive during a long session. The next song is drawn with no memory beyond the clip on the music source, so two songs can alternate while others go unheard, and the song a win or fail tune interrupted can return right after it. As songs follow one another, each should be heard once before any comes round again, and the half heard most recently should not open the next round. A song put in place while the music is muted should count only once it sounds. A lone song still repeats.

The choice of the next song lives in PlayRandomSong. It reads the clip on the music source, checks with std::any_of whether some song differs from it, and then draws an index from Random::Presentation() until the song at that index is not the current one. The clip on the source is the only thing this draw remembers. Anything that played before it has no influence.

With four songs A, B, C and D, that gives weak variety. While A is current, the draw picks one of B, C and D. If it picks B, the next draw picks one of A, C and D, so A can come straight back. A sequence such as A, B, A, B is entirely legal, and no number of draws guarantees that D is ever reached. A player who keeps the game open for an hour notices this as the same few songs over and over.

The game-over tunes make it a little worse. While the win tune is on the source, every song counts as different from the current clip. If A was playing when the tune started, A is as likely as any other song to be the first one after it. For the listener that is the same song twice with a short interruption, which the check against the current clip is presumably meant to avoid.

The rule I want is a round: a song that has been heard stays out of the draw until the others have been heard too. That alone leaves a seam between rounds, because the last song but one of a round could open the next, giving D, E, D. So I also let the latest songs rest, up to half of the list, whether or not a new round has begun. Half is a compromise: it keeps repeats apart and still leaves several candidates at the start of a round.

I have to be sure that the two conditions together do not run out of candidates in normal chaining. Take n songs, of which k have been heard in this round, and a rest of n / 2 songs. The k heard songs are also the k latest. If k is smaller than the rest, at most n / 2 - k unheard songs are resting, so at least n - n / 2 candidates remain. If k is at least the rest, the resting songs are all heard ones, and n - k candidates remain. When k reaches n, the round is cleared before the choice is made.

Outside normal chaining the set can become empty. PlayMusic is public and can start any song at any moment, and a song can sit on the source without having been started. For those cases Next falls back to any song other than the current one, and then to the whole list. The first fallback keeps the present promise that the draw gives another song whenever one exists. The second keeps the present behaviour for a single song, which simply plays again.

A simpler alternative is to shuffle the songs vector and walk through it, or to move played songs to its end. I prefer not to, because songs is a public member that is filled from the music folder, and reordering it would change what other code reads there. It would also need a position that stays meaningful if the list is replaced. Comparing clips by value avoids both problems: the list stays as it was loaded, and a replaced list is simply measured against what has been heard.

The memory needs a place to live. The sound service is reached through instance() as the scene's one component of its type, so I keep the round in a file-local object, songRound, and leave the class declaration alone. A file-local object outlives a component, however, so OnCreate restarts it just after the songs are loaded. A service created later in the same process, as happens in tests, therefore begins with nothing heard.

What counts as heard matters as much as the draw. PlayMusic only puts the clip in place when the music volume is 0, and SetMusicVolume starts it later with unPause. If the draw itself marked a song, one that was placed during silence and then replaced would be lost for the round. So I mark a song in the two places where ArmEndOfSong is called for it: after play() in PlayMusic and after unPause() in SetMusicVolume. Pausing and resuming one song marks it twice, which is harmless, because Started keeps each song once in both of its lists.

Marking at the start of a song, not at its end, is deliberate. A song cut off by the win tune has been heard at least in part, and it is exactly the song that should not return next. The win and fail tunes pass through the same PlayMusic call, so Started has to ignore clips that are not in songs. Otherwise a tune would take up one of the resting places.

Here is the four-song example under the new lines. After A and then B, heard_ and latest_ both hold A and B, and two songs rest, so the choices are C and D. After A, B, C, D, all four are heard and the round is cleared. C and D still rest, so the new round opens with A or B. If it opens with A, then D and A rest, A is also heard, and the choices are B and C. In the win-tune case A is already in heard_, so with B still unheard A is not a choice.

With two songs the result is strict alternation, as it is today. One song rests, and it is the one just played. With one song the rest is 1 / 2, which is 0, and the lone song is excluded only because it is current. Both filters then come up empty and the whole list is used, so it plays again. When nothing has been heard and the source has no clip, the choices are the full list in its own order, so the first draw covers the same range as the present one.

The rejection loop disappears as a side effect, since each call now makes exactly one draw from a list that is already filtered. It still uses Random::Presentation(), so the rules' generator is not touched. Anything that seeds the presentation generator and expects a particular later song would see a different one, though I expect the checks on it to be about the song being different from the current one. Building small vectors of clips costs nothing that matters, as it happens once per song.

A test should install four songs with a volume above 0, call EndOfSongEvent repeatedly, and check that every group of four holds four different clips and that the two songs ending a group do not open the next. A second should start a song, then the win tune, then call StopPlayGameOverMusic, and check that the interrupted song does not follow. A third should draw at volume 0 twice, raise the volume, and check that the song replaced in silence still turns up in that round. The cases with one and two songs deserve explicit checks as well.

@@ -1,10 +1,10 @@
 /*
  * Plays music, ambience and short effects through three separate sets of sources. Songs are
  * chained by a timer, not by the source: starting a clip arms one call for its length, and that
- * call picks what follows. Volume notices and sound cues arrive through the notification hub,
- * while effects borrow a source from a pool and hand it back from a timed task. Pausing or
- * stopping the music must therefore also cancel the timer, or the next song would start
- * regardless.
+ * call picks what follows. Songs are drawn in rounds, so that one heard already waits for the
+ * others. Volume notices and sound cues arrive through the notification hub, while effects borrow
+ * a source from a pool and hand it back from a timed task. Pausing or stopping the music must
+ * therefore also cancel the timer, or the next song would start regardless.
  */
 #include "ui/SoundManager.h"
 
@@ -20,12 +20,87 @@
 #include "ui/MediaAudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 constexpr const char* endOfSongTimer = "EndOfSongEvent";
 constexpr int effectPoolSize = 15;
 constexpr double effectSeconds = 0.5;
+
+// Remembers which songs were heard, so that the draw goes round all of them: a song heard in this
+// round waits until the others have been heard too. The latest songs also rest across the start of
+// a new round, or the end of one round could open the next. Clips are compared by value, so the
+// list of songs may change between calls.
+class SongRound {
+public:
+    // Forgets everything heard.
+    void Restart();
+    // The clip has begun to sound. One that is not a song (a game-over tune) changes nothing.
+    void Started(const std::vector<AudioClip>& songs, const AudioClip& clip);
+    // Draws the song to follow the current clip; there must be at least one song.
+    AudioClip Next(const std::vector<AudioClip>& songs, const std::optional<AudioClip>& current);
+
+private:
+    static bool Holds(const std::vector<AudioClip>& clips, const AudioClip& clip) {
+        return std::find(clips.begin(), clips.end(), clip) != clips.end();
+    }
+    template <class Condition>
+    static std::vector<AudioClip> Select(const std::vector<AudioClip>& songs, Condition condition) {
+        std::vector<AudioClip> selected;
+        std::copy_if(songs.begin(), songs.end(), std::back_inserter(selected), condition);
+        return selected;
+    }
+    // Whether the song is one of the given number of songs started last.
+    bool IsAmongLatest(const AudioClip& song, std::size_t count) const;
+
+    // The songs started in this round.
+    std::vector<AudioClip> heard_;
+    // Every song started so far, each once, the latest at the back.
+    std::vector<AudioClip> latest_;
+};
+
+void SongRound::Restart() {
+    heard_.clear();
+    latest_.clear();
+}
+
+void SongRound::Started(const std::vector<AudioClip>& songs, const AudioClip& clip) {
+    if (!Holds(songs, clip))
+        return;
+    if (!Holds(heard_, clip))
+        heard_.push_back(clip);
+    std::erase(latest_, clip);
+    latest_.push_back(clip);
+}
+
+AudioClip SongRound::Next(const std::vector<AudioClip>& songs, const std::optional<AudioClip>& current) {
+    if (std::all_of(songs.begin(), songs.end(), [&](const AudioClip& song) { return Holds(heard_, song); }))
+        heard_.clear();
+    // Half of the songs rest. While songs simply follow one another this always leaves a choice
+    // when there are two or more.
+    const std::size_t resting = songs.size() / 2;
+    std::vector<AudioClip> choices = Select(songs, [&](const AudioClip& song) {
+        return song != current && !Holds(heard_, song) && !IsAmongLatest(song, resting);
+    });
+    // A song started out of turn, or put in place at volume 0, can use up the choices: then any
+    // other song will do, and the current one plays again only when there is no other.
+    if (choices.empty())
+        choices = Select(songs, [&](const AudioClip& song) { return song != current; });
+    if (choices.empty())
+        choices = songs;
+    const int32_t count = static_cast<int32_t>(choices.size());
+    return choices[static_cast<std::size_t>(Random::Presentation().Range(0, count))];
+}
+
+bool SongRound::IsAmongLatest(const AudioClip& song, std::size_t count) const {
+    const auto first = latest_.end() - static_cast<std::ptrdiff_t>(std::min(count, latest_.size()));
+    return std::find(first, latest_.end(), song) != latest_.end();
+}
+
+// The scene has one sound service, so one round is enough; each new service restarts it.
+SongRound songRound;
 
 // The platform's sources, all on one audio thread, which goes with the last of them.
 SoundManager::SourceMaker MediaSources(const std::shared_ptr<AudioThread>& thread) {
@@ -76,6 +151,7 @@
     failSound = AudioClipLoader::Load(AssetNames::kFailSound);
     environmentSound = AudioClipLoader::Load(AssetNames::kEnvironmentSound);
     songs = AudioClipLoader::LoadFolder(AssetNames::kMusicFolder);
+    songRound.Restart();
 }
 
 void SoundManager::OnFirstRun() {
@@ -115,23 +191,15 @@
     if (musicSource_->volume() > 0) {
         musicSource_->play();
         ArmEndOfSong(clip->lengthSeconds);
+        // Only here, not at the draw: a song put in place at volume 0 has not been heard.
+        songRound.Started(songs, *clip);
     }
 }
 
 void SoundManager::PlayRandomSong() {
     if (songs.empty())
         return;
-    const std::optional<AudioClip>& current = musicSource_->clip();
-    // With no current clip every song counts as different, so the first draw stands.
-    const bool anotherExists =
-        std::any_of(songs.begin(), songs.end(), [&](const AudioClip& song) { return song != current; });
-    // Drawn again until it differs from the current clip; when every song is the current one, it
-    // plays again rather than drawing for ever.
-    const int32_t count = static_cast<int32_t>(songs.size());
-    std::size_t index = static_cast<std::size_t>(Random::Presentation().Range(0, count));
-    while (anotherExists && songs[index] == current)
-        index = static_cast<std::size_t>(Random::Presentation().Range(0, count));
-    PlayMusic(songs[index]);
+    PlayMusic(songRound.Next(songs, musicSource_->clip()));
 }
 
 void SoundManager::EndOfSongEvent() {
@@ -175,6 +243,9 @@
         const double remaining = clip->lengthSeconds - musicSource_->time();
         musicSource_->unPause();
         ArmEndOfSong(remaining);
+        // A song put in place at volume 0 is first heard now; for one that was paused this
+        // changes nothing.
+        songRound.Started(songs, *clip);
     }
 }
 
